The tests for undoing a register update look mostly at what the program shows, and hardly at what the two folders hold on disk. After an undo or a redo, no test reads the kept register back. When an undo is refused, only one cell of the register in use is compared. A cancelled preview, a declined undo, two updates in a row and an undo made by a later start have no disk check. Please pin down both registers on disk in these situations. They are a pharmacist's only way back, so losing one unnoticed would be serious.

The undo test starts the program on a copy of the sample, updates it with an edition that moves the prices of rows 20 and 30, undoes that update and then undoes again. After the first undo it compares the price of row 20 in program.table() with the sample, and after the second it checks that this price differs again. Both checks read the table in memory. Neither reads the folder in use or the folder that files::previousOf names.

That leaves the main promise of the undo half tested. The promise is an exchange of two registers: the kept one goes live, and the one undone is kept in its place. A program that switched its own table correctly but wrote the wrong register into the kept folder could pass the check that follows the first undo. The second undo would catch only a fault that shows in the price of row 20 or in the wording of the status line.

The test of refused undos has a similar gap. It spoils the kept register, asks for the undo, and then loads the register in use and compares the trade name of row 1 with "OWN1". Its name says that nothing changes, yet it never looks at the kept folder after the refusal, and it looks at one cell of the live one.

I need two kinds of comparison, because the two situations differ. Where both registers are whole, loading them and comparing every cell is the right measure. It is what a next start would read, and it does not depend on how a file happens to be laid out. Where the kept register has been damaged on purpose, loading it is of no use, so there I compare the bytes of its files before and after the refusal.

For the first kind, registerIn loads a folder with loadDrugTable and records a failure if that does not succeed. firstDifference walks kAllColumns and rows 1 to kRowCount and returns the first cell that differs as text, such as "PX of row 20", or an empty string when the two tables agree. I prefer that to a plain boolean, because a failed check then names a place to look at. Ten columns of 13,000 rows make 130,000 short comparisons, which is cheap enough to repeat after each step.

expectOnDisk puts the two together. It takes the step's name, the register that should be in use and the one that should be kept, and it reads both folders again every time. The step's name goes into the failure message, because the same helper runs several times within one test and its own line number would not say which call failed.

In the undo test I take the expected updated register from disk right after the update, not from program.table(). The later checks then compare what was written with what was written, and they do not assume how the table in memory was obtained. Taken alone, this could be vacuous: if the update wrote nothing, the "updated" register would simply be the sample. So I also require that its price in row 20 differs from the sample's.

Here is what the present lines and the new ones make of one fault. Suppose the first undo puts the sample live correctly but leaves the sample in the kept folder too. The present check after that undo compares row 20 in memory with the sample, finds them equal and passes. The new check expects the updated register in the kept folder, and it reports a difference in the first cell that does not match, which is "PX of row 20" if only the prices of rows 20 and 30 were raised. The failure then appears at the step that caused it, not at the redo.

For refused undos I read the ten column files of both folders once the damage is done, and again after the refusal. Taking the first reading after c.spoil matters, since the damage itself is meant to stay. In the "PX empty" case the kept PX has zero bytes before the undo and must still have zero bytes after it. Today a refusal that refilled that file, or emptied another one beside it, would go unnoticed as long as the live trade name of row 1 stayed "OWN1".

That byte reading covers only the files that columnName names. I leave other files out on purpose, because a lock or a note about the register's origin may probably live in or near those folders, and a test about the register should not depend on them. A column file that cannot be opened is recorded as a failure, so a missing file is not mistaken for an empty one. The results are compared inside EXPECT_TRUE, because EXPECT_EQ on these vectors would print the whole files when it fails.

Two ways of backing out deserve a test of their own. After one update, the user opens a second file and cancels its preview, and then asks for the undo and answers no. Neither should touch the folders, and the prices listed as moved should remain those of rows 20 and 30. RecordingServices records the question among its messages, as the refused undo test already relies on, so a declined undo should leave exactly one message. I then answer yes, to show that the undo is still there after being declined.

The other new test makes two updates in a row. The second must keep the register that the first one wrote, not the sample that the first one replaced. With rows 20 and 30 raised by the first edition and only row 40 by the second, the second update lowers two prices and raises one, so the moved rows are 20, 30 and 40. If the sample were still the kept register, only row 40 would be listed, and the comparison of the kept folder would fail as well.

I let a second Program, started on the same folder, undo that second update. The kept register lies on disk precisely so that it can outlast the process, and an undo by the same object could lean on something held in memory. After it, the table shown must match the first edition cell for cell, and the folders must have changed places. I check no status text there, because the existing undo test already covers the wording.

I considered calling files::Generations directly, since its replace function is where the two folders move together. That would test the mechanism without the program's decisions about what to keep and when to stop, and those decisions are what these tests are for. Working through Program also means that no production code has to change. The existing checks all stay as they are, and the headers already included provide everything the helpers need.

@@ -78,6 +78,41 @@
         ASSERT_NE(program.updateWindow(), nullptr)
             << (services.messages.empty() ? "" : services.messages.back());
         program.confirmUpdate();
+    }
+    // The register in `dir`, read as the next start would read it.
+    static DrugTable registerIn(const fs::path& dir) {
+        DrugTable t;
+        EXPECT_TRUE(loadDrugTable(dir, t).ok()) << dir.string();
+        return t;
+    }
+    // The first cell in which two registers differ ("PX of row 20"); empty when none does.
+    static std::string firstDifference(const DrugTable& a, const DrugTable& b) {
+        for (Column c : kAllColumns) {
+            for (int r = 1; r <= kRowCount; ++r) {
+                if (a.cell(c, r) != b.cell(c, r))
+                    return std::string(columnName(c)) + " of row " + std::to_string(r);
+            }
+        }
+        return {};
+    }
+    // Both folders hold, cell for cell, the registers given.
+    void expectOnDisk(const char* when, const DrugTable& live, const DrugTable& kept) {
+        EXPECT_EQ(firstDifference(registerIn(home()), live), "")
+            << "the register in use, " << when;
+        EXPECT_EQ(firstDifference(registerIn(files::previousOf(home())), kept), "")
+            << "the register kept, " << when;
+    }
+    // The bytes of the ten column files in `dir`, for a register too damaged to be loaded.
+    static std::vector<std::string> bytesOf(const fs::path& dir) {
+        std::vector<std::string> contents;
+        for (Column c : kAllColumns) {
+            std::ifstream in(dir / columnName(c), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << columnName(c) << " cannot be opened";
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            contents.push_back(bytes.str());
+        }
+        return contents;
     }
     std::vector<int> movedRows() {
         std::vector<int> rows;
@@ -156,10 +191,14 @@
     ASSERT_TRUE(program.start(home()).ok());
     update(edition("a.csv", {20, 30}));
     EXPECT_EQ(movedRows(), (std::vector<int>{20, 30}));
+    const DrugTable updated = registerIn(home());
+    EXPECT_NE(updated.cell(Column::PX, 20), sample.cell(Column::PX, 20));
+    expectOnDisk("after the update", updated, sample);
 
     services.answerYes = true;
     program.undoLastUpdate();
     EXPECT_EQ(program.table().cell(Column::PX, 20), sample.cell(Column::PX, 20));
+    expectOnDisk("after the undo", sample, updated);
     EXPECT_NE(status().find("The last update was undone"), std::string::npos) << status();
     program.mainWindow().listChangedPrices();
     EXPECT_NE(status().find("Prices changed by undoing the last update"), std::string::npos)
@@ -168,9 +207,60 @@
 
     program.undoLastUpdate();  // again: the update is made again
     EXPECT_NE(program.table().cell(Column::PX, 20), sample.cell(Column::PX, 20));
+    expectOnDisk("after the redo", updated, sample);
     EXPECT_NE(status().find("was made again"), std::string::npos) << status();
     program.mainWindow().listChangedPrices();
     EXPECT_NE(status().find("Prices changed in the last update"), std::string::npos) << status();
+}
+
+// Backing out, of a preview or of the undo's question, leaves both registers as they were,
+// and the undo is still there to be made.
+TEST_F(RegisterGenerations, ACancelledPreviewAndADeclinedUndoChangeNothing) {
+    copySample();
+    ASSERT_TRUE(program.start(home()).ok());
+    update(edition("a.csv", {20, 30}));
+    const DrugTable updated = registerIn(home());
+
+    program.takeRegisterFile(edition("b.csv", {40}));
+    ASSERT_NE(program.updateWindow(), nullptr);
+    program.cancelUpdate();
+    EXPECT_EQ(program.updateWindow(), nullptr);
+    expectOnDisk("after the cancelled preview", updated, sample);
+    EXPECT_EQ(movedRows(), (std::vector<int>{20, 30}));
+
+    services.answerYes = false;
+    services.messages.clear();
+    program.undoLastUpdate();
+    EXPECT_EQ(services.messages.size(), 1u) << "the question alone";
+    expectOnDisk("after the declined undo", updated, sample);
+    EXPECT_EQ(movedRows(), (std::vector<int>{20, 30}));
+
+    services.answerYes = true;
+    program.undoLastUpdate();
+    expectOnDisk("after the undo agreed to", sample, updated);
+}
+
+// One register is kept, the last one replaced: a second update keeps what the first wrote.
+// It is kept on disk, so a program started later undoes the update as well.
+TEST_F(RegisterGenerations, ALaterStartUndoesTheSecondOfTwoUpdates) {
+    copySample();
+    ASSERT_TRUE(program.start(home()).ok());
+    update(edition("a.csv", {20, 30}));
+    const DrugTable first = registerIn(home());
+    update(edition("b.csv", {40}));
+    const DrugTable second = registerIn(home());
+    EXPECT_NE(firstDifference(first, second), "") << "the second update wrote nothing new";
+    expectOnDisk("after the second update", second, first);
+    // b against the a it replaced: 20 and 30 back down, 40 up.
+    EXPECT_EQ(movedRows(), (std::vector<int>{20, 30, 40}));
+
+    platform::RecordingServices s;
+    s.answerYes = true;
+    ui::Program later(s);
+    ASSERT_TRUE(later.start(home()).ok());
+    later.undoLastUpdate();
+    EXPECT_EQ(firstDifference(later.table(), first), "");
+    expectOnDisk("after the later start's undo", first, second);
 }
 
 // A kept register that is not a whole one (cut, emptied, overwritten) is never put live, and
@@ -212,6 +302,8 @@
         p.confirmUpdate();
         ASSERT_EQ(p.table().cell(Column::TX, 1), "OWN1");
         c.spoil(files::previousOf(home()));
+        const std::vector<std::string> liveBefore = bytesOf(home());
+        const std::vector<std::string> keptBefore = bytesOf(files::previousOf(home()));
         s.answerYes = true;
         s.messages.clear();
         p.undoLastUpdate();
@@ -222,6 +314,10 @@
         DrugTable live;
         ASSERT_TRUE(loadDrugTable(home(), live).ok());
         EXPECT_EQ(live.cell(Column::TX, 1), "OWN1");
+        // Compared outside EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(bytesOf(home()) == liveBefore) << "the register in use was touched";
+        EXPECT_TRUE(bytesOf(files::previousOf(home())) == keptBefore)
+            << "the register kept was touched";
         EXPECT_EQ(p.mainWindow().LLLStatus->caption().find("undone"), std::string::npos);
     }
 }
